Avahi time-outs served through Qt do not keep two promises that the code makes. They can call back before their deadline: Qt's default timer type may wake a little early, and a deadline further away than a QTimer can hold is cut short. A time-out that is freed from inside its own callback also destroys its timer while that timer is still delivering its signal, which the watches take care to avoid. Time-outs should call back no sooner than the span that was left when they were set, and freeing one from its own callback should be as safe as freeing a watch.

The comment above `arm()` says that microseconds are rounded up so that the time-out does not fire early. The arithmetic does that, but what happens after the arithmetic does not. The result goes straight into `timer.start()`, and whatever moment the QTimer then chooses to fire is passed on to Avahi as the deadline.

There are two ways in which that moment comes too soon. The first is the timer type. `timeoutNew()` only calls `setSingleShot(true)`, so the timer keeps Qt's default, `Qt::CoarseTimer`, which is documented to wake up to 5% of the interval early. The second is the `std::min` with `INT32_MAX`. It is needed because `start()` takes an int of milliseconds, but nothing remembers that the wait was shortened, so the callback runs at the end of the shortened wait.

Take a deadline 10 seconds ahead. At present `left` is about -10000000, `millis` is 10000, and the coarse timer may fire anywhere from 9500 ms on. Half a second early undoes far more than the rounding of a single millisecond protects. With the new lines `span` is about 10000000, the timer is precise, and `expire()` checks the remaining time before it calls back. Were the timer to wake at 9500 ms all the same, 500000 microseconds would remain, and it would sleep another 500 ms.

A deadline 30 days ahead shows the other case. That is 2592000000 ms, which is more than 2147483647, so today the timer is started with the maximum and Avahi is called after a little under 25 days, about five days early. With the new lines the first wake-up finds roughly 444516353 ms still to go, starts the timer again with that value, and calls back when it runs out. Such deadlines are probably rare, but the check that handles them is the same one that catches any early wake-up.

To check at wake-up, the time-out has to know what it is waiting for. The obvious choice is to keep the `timeval` and ask `avahi_age()` again, but that follows the system time. If the clock were set back an hour during a two-second wait, the check would put the callback off by an hour, whereas today's QTimer simply runs its two seconds. So I convert once, in `arm()`, and store the span in microseconds together with a `QElapsedTimer` started at that point. `QElapsedTimer` uses a monotonic clock where the platform has one, so a later change of the system time does not move the callback.

Storing a span and an elapsed timer, and not an absolute `std::chrono::steady_clock` time point, also keeps the arithmetic in microseconds. A steady clock usually counts nanoseconds, and a very distant `tv` could overflow there, while the present code merely clamps it. The elapsed nanoseconds are divided by 1000 and so rounded down, which means that `remaining()` errs on the long side. That is the right direction for a rule about not being early.

I considered leaving the timer coarse and relying on the check alone. It would be correct, but a coarse timer that wakes early would need a second, shorter sleep and perhaps a third, so one time-out could cost several wake-ups. `Qt::PreciseTimer` normally gets there in one. The price is that Qt has less freedom to group these wake-ups with others, which I accept for the few timers that an Avahi client probably holds.

The other promise concerns freeing. The comment at the top of the file says that a callback may free the very object that fired. `watchFree()` honours that: it disables both notifiers, releases them from their `unique_ptr` and leaves them to `deleteLater()`. `timeoutFree()` is a plain `delete timeout`, and since the QTimer is a member by value, it is destroyed in the middle of emitting `timeout`. Qt may survive this in practice, but it advises against deleting an object while it is handling an event, and the file should not depend on the difference.

A member held by value cannot outlive its struct, so the timer has to move to the heap, in a `std::unique_ptr` like the notifiers. `timeoutFree()` then stops it, hands it to the event loop and deletes the struct. Stopping it first matters because the connected lambda captures the raw `timeout` pointer, and a timer that is still running could call into freed memory before its deferred deletion. Both free functions now need the same release step, so I put it in one small template, `deleteFromEventLoop()`, and move the explanation there. `watchFree()` still does the same things in the same order.

The order inside `expire()` follows from the same rule. The remaining time is read first, and the callback is the last thing that touches the object, so the callback can free it or arm it again. If the callback sets a new deadline, `arm()` stops the timer, records the new span and starts it afresh, and nothing after the call overwrites that.

The remaining cases of `arm()` keep their meaning. A null `tv` still stops the timer and returns. A time already past gives a span of 0, starts the timer with 0 and calls back on the next pass of the event loop, because `remaining()` is then 0 or less. A deadline 1500 microseconds ahead still sleeps 2 ms, and on waking the remaining time is negative, so there is no second sleep. The smallest positive remainder, 1 microsecond, rounds up to 1 ms, so `expire()` cannot spin with zero-length timers.

No signature in the function table changes, and `KRAvahiQtPoll` still hands out the same `AvahiPoll` through `api()`. What a user of it can notice is that callbacks no longer come early, and that a freed time-out's QTimer lives until the event loop next handles deferred deletions. If no loop runs afterwards, that timer lingers, just as the notifiers of a freed watch already do.

A test should set a time-out a few hundred milliseconds ahead, measure with a monotonic clock and check that the callback comes no sooner than the span. Others should free the time-out inside its own callback and then keep the event loop running, re-arm it from the callback, and confirm that a null `tv` keeps it silent while a past one fires promptly. The deadline beyond the `INT32_MAX` limit cannot be waited for in a test, so that case rests on reading `schedule()` and `expire()` together.

@@ -2,14 +2,18 @@
  * Gives Avahi a table of functions for socket watches and time-outs and serves them with Qt
  * notifiers and timers. Avahi creates, updates and frees these objects through the table; Qt's
  * signals call back into Avahi with the object and its userdata. Such a callback may free the very
- * object that fired, which shapes the order of steps here.
+ * object that fired, which shapes the order of steps here. A time-out calls back no sooner than
+ * the span that was left when it was set.
  */
 #include "ui/browser/avahi_qt_poll.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <avahi-common/timeval.h>
+#include <cstdint>
 #include <sys/time.h>
 
 struct AvahiWatch {
@@ -38,26 +42,63 @@
 };
 
 struct AvahiTimeout {
-    QTimer timer;
+    // On the heap, so that it can outlive the time-out when that is freed from the timer's signal.
+    std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    // The callback is due once `span` microseconds have passed since `sinceArmed` was started.
+    QElapsedTimer sinceArmed;
+    AvahiUsec span = 0;
     AvahiTimeoutCallback callback;
     void* userdata;
 
-    // Replaces any earlier deadline; a null `tv` leaves the time-out disarmed. Microseconds are
-    // rounded up so that it does not fire early: 1500 ahead gives (1500 + 999) / 1000 = 2 ms. A
-    // time already past gives 0 and fires on the next pass of the event loop.
+    // Replaces any earlier deadline; a null `tv` leaves the time-out disarmed. A time already past
+    // gives a span of 0 and fires on the next pass of the event loop. From here on the span is
+    // counted by QElapsedTimer, so that a change of the system time does not move the callback.
     void arm(const struct timeval* tv)
     {
-        timer.stop();
+        timer->stop();
         if (tv == nullptr)
             return;
-        const AvahiUsec left = avahi_age(tv);
         // avahi_age is the time since tv: negative while tv is in the future.
-        const qint64 millis = left >= 0 ? 0 : (-left + 999) / 1000;
-        timer.start(static_cast<int>(std::min<qint64>(millis, INT32_MAX)));
+        span = std::max<AvahiUsec>(-avahi_age(tv), 0);
+        sinceArmed.start();
+        schedule();
+    }
+
+    // Microseconds until the callback is due, 0 or less once it is. The elapsed time is rounded
+    // down, so the result is too long rather than too short.
+    AvahiUsec remaining() const
+    {
+        return span - sinceArmed.nsecsElapsed() / 1000;
+    }
+
+    // Microseconds are rounded up so that the timer does not wake early: 1500 left gives
+    // (1500 + 999) / 1000 = 2 ms. QTimer takes an int, so a longer wait is slept in pieces.
+    void schedule()
+    {
+        const qint64 millis = (std::max<AvahiUsec>(remaining(), 0) + 999) / 1000;
+        timer->start(static_cast<int>(std::min<qint64>(millis, INT32_MAX)));
+    }
+
+    void expire()
+    {
+        // Only a piece of a long wait is over, or the timer woke early: sleep for the rest.
+        if (remaining() > 0) {
+            schedule();
+            return;
+        }
+        callback(this, userdata);
+        // The callback may have freed the time-out; nothing of it is touched afterwards.
     }
 };
 
 namespace {
+
+// For an object that may be emitting the very signal that led here. It is taken out of its owner
+// first, because deleting the owner would otherwise destroy it during the delivery of that signal.
+template <typename T> void deleteFromEventLoop(std::unique_ptr<T>& object)
+{
+    object.release()->deleteLater();
+}
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent event, AvahiWatchCallback callback, void* userdata)
 {
@@ -88,10 +129,8 @@
     // Freed from inside its own notifier's signal: let the notifiers go from the event loop.
     watch->readNotifier->setEnabled(false);
     watch->writeNotifier->setEnabled(false);
-    // release() takes the notifiers out of the watch first; otherwise `delete watch` would destroy
-    // a notifier while its signal is still being delivered.
-    watch->readNotifier.release()->deleteLater();
-    watch->writeNotifier.release()->deleteLater();
+    deleteFromEventLoop(watch->readNotifier);
+    deleteFromEventLoop(watch->writeNotifier);
     delete watch;
 }
 
@@ -100,8 +139,10 @@
     auto* timeout = new AvahiTimeout;
     timeout->callback = callback;
     timeout->userdata = userdata;
-    timeout->timer.setSingleShot(true);
-    QObject::connect(&timeout->timer, &QTimer::timeout, [timeout] { timeout->callback(timeout, timeout->userdata); });
+    timeout->timer->setSingleShot(true);
+    // The default, a coarse timer, may wake up to 5% of the interval early.
+    timeout->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timeout->timer.get(), &QTimer::timeout, [timeout] { timeout->expire(); });
     timeout->arm(tv);
     return timeout;
 }
@@ -113,6 +154,10 @@
 
 void timeoutFree(AvahiTimeout* timeout)
 {
+    // As in watchFree(), this may run inside the timer's own signal. Once stopped, the timer does
+    // not call into the deleted time-out while it waits for its own deletion.
+    timeout->timer->stop();
+    deleteFromEventLoop(timeout->timer);
     delete timeout;
 }
 
